A rod length that misses a limit of the correction tables only by rounding is treated as outside it: just over 19 m (N120) or 20 m (N63.5) gives factor 0, just under 1 m or 2 m gives 1. Such lengths should get the table's factor, so valid readings are not discarded.

`Lookup` already accepts that a rod length can carry a rounding error: it moves past a row only when `L` exceeds that row's length by more than 0.001. `CorrectionN120` and `CorrectionN635` test `L` before they call it, and those tests are exact. A length that should be 19 but arrives as 19.0000001 therefore never reaches the code that would treat it as 19. A factor of 0 is costly, because the program marks such a reading as an anomaly and leaves it out of the layer statistics.

With N = 10 and L = 19.0000001, `CorrectionN120` now returns 0, since `L > 19` holds. With a tolerance of 0.001 the excess is too small to count, so the call goes on to `Lookup` and returns the factor for 19 m, or that of the last row if the table ends earlier. At the lower limit, N = 10 and L = 0.9999999 now gives 1, because `L < 1` holds. It will instead take the first row's factor in a table that starts at 1 m. `CorrectionN635` has the same problem at 20 and 2.

I give the existing 0.001 a name, `LengthTolerance`, and use it in both functions as well as in `Lookup`, so that the limits and the row search agree on when two lengths are the same. Rounding `L` to a fixed number of decimals first would also alter the interpolation between rows, which needs no change. The blow counts are integers, so their limits stay exact, and the test for 0 still comes before the test for 1: N = 41 at L = 0.5 remains 0.

One consequence is that an empty table now raises `EDptCorrection` for a length within the tolerance of a limit, exactly as it does at the limit itself. Tests should pin lengths a hair outside all four limits against the factor at the limit, using a small numeric tolerance at the upper ones, where the interpolation still uses the unrounded `L`. They should also confirm that 19.5 and 20.5 still give 0, and that 0.5 and 1.5 still give 1 for counts within the table.

@@ -69,17 +69,21 @@
     return Row[e] - (Row[e] - Row[g]) * (N - Columns[e]) / double(Columns[g] - Columns[e]);
 }
 
+// Rod lengths no further apart than this count as equal, since a length can miss its exact value
+// by rounding. The row search and the limits of the tables' reach both use it.
+constexpr double LengthTolerance = 0.001;
+
 double Lookup(const TDptCorrectionTable& T, const std::vector<int>& Columns, int N, double L)
 {
     if (T.Lengths.empty())
         throw EDptCorrection("错误：动探修正系数表没有数据，无法进行校正计算！\r\r请检查文件：" + T.FileName);
     for (const auto& row : T.Factors)
         if (row.size() != Columns.size()) throw EDptCorrection("错误：动探修正系数表的列数不正确！\r\r请检查文件：" + T.FileName);
-    // Stops at the first row whose length reaches L. The 0.001 lets an L a hair above a row's
+    // Stops at the first row whose length reaches L. The tolerance lets an L a hair above a row's
     // length, from rounding, still count as that row. With rows for 2 and 4, L = 3 stops at 4 and
     // gives the mean of both rows' factors.
     size_t up = 0;
-    while (up < T.Lengths.size() && L - T.Lengths[up] > 0.001) ++up;
+    while (up < T.Lengths.size() && L - T.Lengths[up] > LengthTolerance) ++up;
     // Beyond the longest row the last one is used, and before the first row the first; nothing is
     // extrapolated.
     if (up == T.Lengths.size()) return RowFactor(T.Factors.back(), Columns, N);
@@ -95,11 +99,12 @@
 }  // namespace
 
 // 0 means out of reach and 1 means no correction. The out-of-reach test goes first: N = 41 at L =
-// 0.5 gives 0, not 1. Only counts from 1 to 40 at lengths from 1 to 19 are looked up.
+// 0.5 gives 0, not 1. Only counts from 1 to 40 at lengths from 1 to 19 are looked up; a length
+// outside these limits by no more than LengthTolerance still counts as within them.
 double CorrectionN120(const TDptCorrectionTable& Table, int N, double L)
 {
-    if (L > 19 || N > 40) return 0;
-    if (L < 1 || N <= 0) return 1;
+    if (L - 19 > LengthTolerance || N > 40) return 0;
+    if (1 - L > LengthTolerance || N <= 0) return 1;
     return Lookup(Table, N120Columns(), N, L);
 }
 
@@ -107,8 +112,8 @@
 // looked up, so N = 4 at L = 10 gives 1.
 double CorrectionN635(const TDptCorrectionTable& Table, int N, double L)
 {
-    if (L > 20 || N > 50) return 0;
-    if (L < 2 || N <= 4) return 1;
+    if (L - 20 > LengthTolerance || N > 50) return 0;
+    if (2 - L > LengthTolerance || N <= 4) return 1;
     return Lookup(Table, N635Columns(), N, L);
 }
 
